The end-to-end test that a run writes nothing to the learner's home can pass when the run did little or nothing. It never checks that the temporary home folder was created, that "Запис" and the result window did their work, or that the file and print dialogs opened before being cancelled. The cancelled-dialogs case also looks at the home folder while the quiz window is still open, so it misses anything written on closing. We want these cases to fail when a step silently does nothing, and both cases to look at the home folder once the window is gone.

Both cases in `TestWritesNothing` end with the same kind of claim: `filesUnder(home().path())` is an empty list. That is a claim about something that does not happen, and such a claim also holds when the program is never exercised. The value of the test therefore depends on proof that each step ran, and at present there is little such proof.

The weakest point is the home folder itself. `QTemporaryDir::path()` returns an empty string when the folder cannot be created, and nothing asks `isValid()`. The only precondition is that the documents folder starts with `home().path()`. With an empty path that check becomes `startsWith("")`, which is true for any string. The case then goes on, and its last comparison walks an empty path instead of a folder of its own. With the new lines, `home().isValid()` is false, so the test stops there and gives the reason from `errorString()`.

That precondition belongs to both cases, yet it stands only inside `wholeRunWithoutSaving`. I move it to `initTestCase`, which Qt Test runs before the cases and whose failure stops the rest. Once there, it can cover the data and cache folders as well as the documents folder, because those are where a desktop program writes without being asked. I also compare with the home path followed by a slash, so a sibling folder whose name merely begins the same way does not count as lying inside.

I leave the configuration folder out of that loop on purpose. `keepQtSettingsIn` moves the state of Qt's dialogs into a temporary folder for the run, and it may do so by way of that location. A check that it lies under the home could then contradict the arrangement the test relies on. The final listing of the home covers a stray configuration file anyway.

The second weakness is in the whole run. `QAction::trigger()` on a disabled action does nothing and reports nothing. Suppose `showResultAction` stayed disabled after grading. Today the case would call `trigger()`, start again, exit, find `answers.asked` equal to the single "drop pairs", find an empty home, and pass without the result window ever opening. With the new lines, `window->resultWindow()` is null right after the trigger, and the case fails at that step.

The same reasoning applies to the colour step. The case dereferences `window->appearanceDialog()` at once, so a dialog that does not open would crash the test instead of failing it, and I check the pointer first. For "Запис", the dialog's own `applied` signal says that the window is to take the appearance, so a `QSignalSpy` that counts exactly one emission is the direct evidence. Checking that the dialog closes would rest on behaviour that the signal's description does not promise.

For the session, I use what `MatchingSession` already tells. One pair is recorded after `clickPair`, none remain after "Нов опит", the session is graded after `clickPairsAndGrade`, and it is no longer graded after the second "Нов опит". These follow from what the case already expects: the question about dropping pairs is asked once, so a pair is recorded the first time and the quiz is graded by the second. I make no claim about what the "Explain" press yields before grading, because whether a hint is given probably depends on which row is chosen.

I also considered asserting that the window is hidden after `exitAction`. No application event loop runs inside the test, so how far the exit gets here probably depends on how it is carried out. That would be a guess about the program and not a sharper check of this test's subject, so I leave the exit step as it is.

The third weakness is in `dialogsCancelledWriteNothing`. An empty path is what a cancelled dialog returns, but it is also what a function returns when it opens no dialog at all. If `savePath` returned an empty string immediately, the present comparison would pass and the timer would never reject anything for it. I let the timer's lambda set a flag when it rejects a modal dialog, and read and reset that flag after each of the four questions. In that example the flag is still false after `savePath`, and the message says which question opened no dialog.

A counter compared with exact totals would serve nearly as well, but it would tie the case to the timer rejecting each dialog exactly once. What matters is only that a dialog was there to reject, and `std::exchange(cancelled, false)` says that in one expression while keeping one question's evidence from being taken for the next one's. That needs `<utility>`. The flag is declared before the timer, so it outlives the lambda that refers to it.

The last point is when the home is examined. The whole run puts its window in an inner block, delivers the deferred deletions and only then lists the home. The dialogs case lists it while `window`, the timer and the printer still exist, so a file written as they are destroyed would go unseen. I give it the same inner block and the same `sendPostedEvents` call, so that both cases look after the window is gone.

The expected answers stay as they are: empty paths, a false from `setUpPrinter`, one question about dropping pairs, an empty home. A run in which each step does its work should therefore still pass, while a missing home folder, a dead command or a dialog that never opens now fails near its cause. The print dialog deserves attention on a machine without printers. The case's own comment already says that it is opened and cancelled, and the check now holds it to that.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "app/run_settings.h"
 #include "fixtures/dialog_answers.h"
@@ -56,25 +58,45 @@
   Q_OBJECT
 
  private slots:
+  // An empty home proves something only when it exists and is where the
+  // program would write.
+  void initTestCase() {
+    QVERIFY2(home().isValid(), qPrintable(home().errorString()));
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::GenericDataLocation,
+                                QStandardPaths::GenericCacheLocation}) {
+      const QString folder = QStandardPaths::writableLocation(location);
+      QVERIFY2(folder.startsWith(home().path() + u'/'), qPrintable(folder));
+    }
+  }
+
+  // Each step is seen to have happened: a disabled command does nothing
+  // when triggered, and so would write nothing either.
   void wholeRunWithoutSaving() {
-    QVERIFY(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).startsWith(home().path()));
     {
       const auto window = openWindow();
       DialogAnswers answers;
       answers.answer(*window);
       control<QAction>(*window, u"colorAction"_s).trigger();
+      QVERIFY(window->appearanceDialog());
+      const QSignalSpy applied(window->appearanceDialog(), &AppearanceDialog::applied);
       slideTo(control<QSlider>(*window->appearanceDialog(), u"redSlider"_s), 40);
       control<QAction>(*window->appearanceDialog(), u"saveAction"_s).trigger();
+      QCOMPARE(applied.count(), 1);
 
       clickPair(*window, 0, 1);
+      QCOMPARE(window->session().recordedPairs().size(), 1);
       clickButton(*window, Button::Explain);
       control<QAction>(*window, u"startAgainAction"_s).trigger();  // drops the pairs: Да
+      QVERIFY(window->session().recordedPairs().isEmpty());
       QStringList pairs;
       for (int item = 0; item < 25; ++item) pairs << u"%1:%1"_s.arg(item);
       clickPairsAndGrade(*window, pairs.join(u' '));
+      QVERIFY(window->session().isGraded());
       clickButton(*window, Button::Explain);
       control<QAction>(*window, u"showResultAction"_s).trigger();
+      QVERIFY(window->resultWindow());
       control<QAction>(*window, u"startAgainAction"_s).trigger();
+      QVERIFY(!window->session().isGraded());
       control<QAction>(*window, u"exitAction"_s).trigger();
       QCOMPARE(answers.asked, QStringList{u"drop pairs"_s});
     }
@@ -83,20 +105,32 @@
   }
 
   // Qt's own file and print dialogs, opened and cancelled, keep their state
-  // out of the home folder.
+  // out of the home folder, also once they and the window are gone.
   void dialogsCancelledWriteNothing() {
-    const auto window = openWindow();
-    QuizDialogs dialogs = QuizDialogs::standard();
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    cancel.start(100);
-    QCOMPARE(dialogs.quizFilePath(window.get(), {}), QString());
-    QCOMPARE(dialogs.savePath(window.get(), home().filePath(u"r.pdf"_s)), QString());
-    QCOMPARE(dialogs.resultsFolder(window.get()), QString());
-    QPrinter printer;
-    QVERIFY(!dialogs.setUpPrinter(window.get(), printer));
+    {
+      const auto window = openWindow();
+      QuizDialogs dialogs = QuizDialogs::standard();
+      // Whether a dialog was there to cancel since the last question.
+      bool cancelled = false;
+      QTimer cancel;
+      QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+          cancelled = true;
+          dialog->reject();
+        }
+      });
+      cancel.start(100);
+      QCOMPARE(dialogs.quizFilePath(window.get(), {}), QString());
+      QVERIFY2(std::exchange(cancelled, false), "no dialog asked for the quiz file");
+      QCOMPARE(dialogs.savePath(window.get(), home().filePath(u"r.pdf"_s)), QString());
+      QVERIFY2(std::exchange(cancelled, false), "no dialog asked where to save");
+      QCOMPARE(dialogs.resultsFolder(window.get()), QString());
+      QVERIFY2(std::exchange(cancelled, false), "no dialog asked for the results folder");
+      QPrinter printer;
+      QVERIFY(!dialogs.setUpPrinter(window.get(), printer));
+      QVERIFY2(std::exchange(cancelled, false), "no dialog set the printer up");
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(filesUnder(home().path()), QStringList());
   }
 };
